The CRecordTable tests check how rows read back, but not what happens to the table as a whole. No case exchanges two tables, clears one and fills it again, compares the bytes held with the limit, or asks whether a record belongs to a table. The discard case also drops plain text only. A mistake in any of these could hand readers fields from the wrong table or stop a load too early. Please cover these operations, including rows whose fields contain commas and NUL bytes, and keep every existing check.

The present cases concentrate on one question: whether a field that goes in through AddField, AddFields or AddCommaSeparatedRow comes back unchanged. They answer it well, including for commas and NUL bytes inside fields. The operations on the whole table (Swap, Clear, ClearForRefill, Holds, and the byte limit with Full) are all declared by CRecordTable, and none of them is exercised here.

That gap matters because a record does not own its text. A CreatureRecord holds a pointer to its table together with a start, a length, a field count and a layout, and the table holds the text, the column names and the listed field ends. Any operation that moves or empties these parts has to keep them consistent. If it misses one, the result is a plausible but wrong field rather than a crash.

Swap is the clearest example. Take one table with columns "a" and "b" and another with the single column "b" holding the row "only". If Swap exchanged the vectors but left each record pointing at its former table, the "only" record would look up "b" in the other header. There "b" is at position 1, beyond the record's single field, so Find would return nothing. Today such a mistake would pass this suite. With the new case, only->Find("b") must give "only".

The rows in the Swap case are chosen for their separators. The table separates a row's fields by commas when no field holds one, by NUL bytes when a field holds a comma but none holds a NUL, and lists the field ends when the fields hold both. The row {"1,2", "x"} needs NUL separators, {"n\0l,", ","} needs listed ends, and {"3", "4"} can use commas. Swapping all three together also covers the separate vector of field ends, which rows of plain text would never touch.

The header also promises that pointers to records follow their records and that byte limits are not exchanged. I take a pointer to a record on each side before the swap and compare it with the address of the record in its new table. One table gets a limit of 1000 and the other keeps kDefaultByteLimit, and each limit must still belong to the same table afterwards. Two equal limits would prove nothing.

For clearing, checking that the table is empty is not enough. The offsets of new rows start from the state that the clear leaves behind, so the useful check is to fill the table again and read it. I do this after Clear and again after ClearForRefill, each time with the column names in a different arrangement. A column index that survived the clear would then show up as a wrong lookup.

With concrete values, the first filling has columns "a" and "b", so "a" of the first row is "1,2". After Clear the same rows go in under "b" and "a", and Find("a") on the first row must give "x". After ClearForRefill the columns are "c" and "a", so "b" must be absent, while "c" of the second row is the text with both a NUL byte and a comma.

I also expect BytesHeld to be 0 after either clear, because it is computed from the sizes of the texts, field ends and records, all of which belong to the dropped rows. The documentation says that the limit stays for Clear and says nothing of it for ClearForRefill. I therefore check the limit only after Clear, rather than turn an unstated detail into a requirement.

Full is defined as BytesHeld() >= m_byteLimit, so the interesting values are the limit equal to the bytes held and the limit one above it. I avoid writing down an absolute byte count, because that would depend on sizeof(CreatureRecord) and on whether the table stores a separator after the last field. The case reads BytesHeld, sets the limit to held + 1 and expects the table not to be full, then sets it to held and expects it to be full. If the comparison became a strict one, the second check would fail.

Holds fits into the first existing case, which already has references to both of its records. Both addresses must be held. The address just past the last record must not be, which pins the half-open range, and an empty table must deny holding any record. Forming that one-past-the-end pointer is legal, since Holds only compares it and never reads through it.

The discard case presently drops a row containing just "gone". That row never reaches the state in which the row being built tracks NUL bytes or lists its field ends. I add a second field made of "n", a NUL byte and a comma, so the discarded row needs listed ends. The existing checks then carry more weight: the next row must still have an empty "a" and no "b", with nothing left over from the dropped fields.

The new cases would repeat the same nested loop for filling a table, so I introduce Fill, which sets the columns and adds each row field by field, and Rows, which collects the fields of all records through the table's own iteration. The existing case for commas and NUL bytes contains exactly that loop, so it switches to Fill as well. Its data and expectations stay the same. Its rows become a std::vector<Strings> because that is what Fill takes, and rows[r] still works as before.

An alternative would be a gtest fixture with a prepared table, but the Swap case needs two tables with different columns, and the existing cases build their tables locally. Free helper functions suit that style better. After the swap and after each refill I compare the collected rows with ASSERT_EQ before indexing into a table, so that a table with missing rows ends the case there instead of reading out of bounds.

The file already uses std::string, std::string_view and std::vector while relying on other headers to bring them in. As the helpers lean on these types further, I include the three standard headers directly. Nothing outside the tests has to change, and the expectations rest on the documented contract of CRecordTable. I have not run them, so the first step afterwards is to build the suite and confirm that the new cases pass against the implementation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CRecordTable.h"
 
@@ -25,6 +29,10 @@
     EXPECT_EQ(table[1].Find("a"), "x");  // the row never reached the later "a"
     EXPECT_FALSE(shortRow.Find("b").has_value());
     EXPECT_EQ(table[0].Field(1), "2");
+    EXPECT_TRUE(table.Holds(&full));
+    EXPECT_TRUE(table.Holds(&shortRow));
+    EXPECT_FALSE(table.Holds(&shortRow + 1));  // past the last record
+    EXPECT_FALSE(CRecordTable().Holds(&full));
 }
 
 TEST(CRecordTable, DiscardRowDropsOnlyThatRow) {
@@ -33,6 +41,7 @@
     table.AddField("keep");
     table.EndRow();
     table.AddField("gone");
+    table.AddField(std::string_view("n\0,", 3));  // both a NUL byte and a comma
     table.DiscardRow();
     table.AddField("");
     table.EndRow();
@@ -56,23 +65,35 @@
 
 using Strings = std::vector<std::string>;
 
+std::vector<Strings> Rows(const CRecordTable& table) {
+    std::vector<Strings> rows;
+    for (const CreatureRecord& record : table) {
+        rows.push_back(Fields(record));
+    }
+    return rows;
+}
+
+void Fill(CRecordTable& table, const Strings& columns, const std::vector<Strings>& rows) {
+    table.SetColumns(columns);
+    for (const Strings& row : rows) {
+        for (const std::string& field : row) {
+            table.AddField(field);
+        }
+        table.EndRow();
+    }
+}
+
 TEST(CRecordTable, FieldsHoldingCommasAndNulBytesKeepTheirText) {
     // However a row's fields are separated in the table, each reads back as it was added.
     using namespace std::string_literals;
     CRecordTable table;
-    table.SetColumns({"a", "b", "c"});
-    const Strings rows[] = {
+    const std::vector<Strings> rows = {
         {"1,2", "", "x"},        // a comma inside a field
         {"n\0l"s, "2", ""},      // a NUL byte inside a field
         {"n\0l,"s, ",", "\0"s},  // both
         {"", "", ""},
     };
-    for (const Strings& row : rows) {
-        for (const std::string& field : row) {
-            table.AddField(field);
-        }
-        table.EndRow();
-    }
+    Fill(table, {"a", "b", "c"}, rows);
     const std::string nul = "p\0q"s;
     const std::vector<std::string_view> views = {nul, "r", "s", "dropped"};
     table.AddFields(views);
@@ -91,6 +112,29 @@
     EXPECT_EQ(Fields(table[5]), (Strings{"u", "\0v"s, "w"}));
     EXPECT_EQ(Fields(table[6]), (Strings{"j", "k", "l,m"}));
     EXPECT_EQ(table[2].Find("c"), "\0"s);
+}
+
+TEST(CRecordTable, SwapExchangesRowsAndColumnsButNotByteLimits) {
+    using namespace std::string_literals;
+    // Rows separated by NUL bytes, by listed ends and by commas.
+    const std::vector<Strings> rows = {{"1,2", "x"}, {"n\0l,"s, ","}, {"3", "4"}};
+    CRecordTable first;
+    Fill(first, {"a", "b"}, rows);
+    first.SetByteLimit(1000);
+    CRecordTable second;
+    Fill(second, {"b"}, {Strings{"only"}});
+    const CreatureRecord* listed = &first[1];
+    const CreatureRecord* only = &second[0];
+
+    first.Swap(second);
+    ASSERT_EQ(Rows(first), std::vector<Strings>{Strings{"only"}});
+    ASSERT_EQ(Rows(second), rows);
+    EXPECT_EQ(&first[0], only);  // pointers follow their records
+    EXPECT_EQ(&second[1], listed);
+    EXPECT_EQ(only->Find("b"), "only");
+    EXPECT_EQ(listed->Find("b"), ",");
+    EXPECT_EQ(first.ByteLimit(), 1000u);
+    EXPECT_EQ(second.ByteLimit(), CRecordTable::kDefaultByteLimit);
 }
 
 }  // namespace
@@ -129,4 +173,40 @@
     }
 }
 
+TEST(CRecordTable, ClearedTableTakesOtherColumnsAndRows) {
+    using namespace std::string_literals;
+    const std::vector<Strings> rows = {{"1,2", "x"}, {"n\0l,"s, ","}};
+    CRecordTable table;
+    table.SetByteLimit(1000);
+    Fill(table, {"a", "b"}, rows);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Columns().Size(), 0u);
+    EXPECT_EQ(table.BytesHeld(), 0u);
+    EXPECT_EQ(table.ByteLimit(), 1000u);
+    Fill(table, {"b", "a"}, rows);
+    ASSERT_EQ(Rows(table), rows);
+    EXPECT_EQ(table[0].Find("a"), "x");
+
+    table.ClearForRefill(64);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.BytesHeld(), 0u);
+    Fill(table, {"c", "a"}, rows);
+    ASSERT_EQ(Rows(table), rows);
+    EXPECT_EQ(table[1].Find("c"), "n\0l,"s);
+    EXPECT_FALSE(table[1].Find("b").has_value());
+}
+
+TEST(CRecordTable, FullOnceTheBytesHeldReachTheLimit) {
+    CRecordTable table;
+    EXPECT_FALSE(table.Full());
+    Fill(table, {"a", "b"}, {Strings{"1", "2"}});
+    const size_t held = table.BytesHeld();
+    EXPECT_GT(held, sizeof(CreatureRecord));  // the record and its text
+    table.SetByteLimit(held + 1);
+    EXPECT_FALSE(table.Full());
+    table.SetByteLimit(held);
+    EXPECT_TRUE(table.Full());
+}
+
 }  // namespace
